When the spectrum field is repainted, new parts appear before the old ones are gone. On a change between mono and stereo, "Quit" and "Help" are drawn while part of the previous layout still stands. On a change between mono methods, the new grid goes under bars that are still lit. The old picture should go first and the buttons come last, with the finished field unchanged.

The trouble is purely one of order. In DrawMonoField, a change from stereo fills the two sides, calls MoveQuitAndHelp, and only then calls DrawWindow(MonoWindow). The stereo layout probably keeps the two buttons where the mono window goes, so for a moment they stand on the screen twice. DrawStereoField has a similar flaw: it moves the buttons before the StereoSides are filled, and it leaves StereoGap until both windows and their grids are finished, so remains of the mono field sit between the new windows.

There is a second reason to leave the buttons until the end. Drawing a button hides the pointer for the time it draws, and the mouse layer keeps its hidden state as a bool. If showing the pointer after a button is not nested, the pointer is probably back while DrawWindow or FillColumns still has work to do, and a software pointer could then spoil what is painted under it. I have not confirmed how the button code restores the pointer. With MoveQuitAndHelp as the last step, the answer does not matter, because no window, fill or grid follows it. Calling HideMouse again after the buttons would also cover this, but it would depend on how hides are counted and would leave the doubled buttons.

Within the mono layout, WriteGridRun runs before SwitchBarsOff. Take LastSpectrumLayout 2 and fftMethod 1: wide is false, so today the narrow grid is written while the wide bars are still lit, and lit pixels outside the narrow shape probably show in a stray colour until the bars go off. In the new order SwitchBarsOff(MonoBars) comes first and the grid follows. Since both branches then write the same grid, one WriteGridRun call after the branch serves both, and a local afresh flag decides whether the buttons move at the end. With LastSpectrumLayout 4 and fftMethod 1, the old sequence is sides, buttons, window, grid; the new one is sides, window, grid, buttons.

The finished picture should not change. The windows of one layout should not overlap its fills or buttons, each button still comes after the fill it stands on, and the grid and the lit bars should use separate planes, so the new order cannot show in the result. The one risk is MoveButton clearing the place a button leaves, which would now damage the finished window. The present stereo code already moves the buttons after both windows are drawn and repaints only the side strips afterwards, so such clearing would probably have shown there already. When the last layout was stereo and the new method is stereo too, the bars are still only switched off.

A test should compare the finished field for the changes 4 to 1, 2 to 4 and 2 to 1 with a field drawn from LastSpectrumLayout 0, including the buttons. To pin the order itself, a hook on showing the pointer could check that the window and grid are already complete when the first button has been drawn.

@@ -83,34 +83,40 @@
     MoveButton(MainButtons[HelpButton], help.X1, help.Y1, help.X2, help.Y2);
 }
 
+// Both fields are drawn in the same order: what the last layout left is cleared first, then the
+// new grid is written, and "Quit" and "Help" come last, as drawing a button hides and shows the
+// pointer itself.
 void DrawMonoField(uint8_t fftMethod) {
     const bool wide = fftMethod != FftMono128To64;
-    if (Screen.LastSpectrumLayout == 0 || IsStereoMethod(Screen.LastSpectrumLayout)) {
+    const bool afresh =
+        Screen.LastSpectrumLayout == 0 || IsStereoMethod(Screen.LastSpectrumLayout);
+    if (afresh) {
         for (const Box& side : MonoSides) {
             FillColumns(side);
         }
+        DrawWindow(MonoWindow);
+    } else {
+        SwitchBarsOff(MonoBars);
+    }
+    WriteGridRun(MonoBars, wide);
+    if (afresh) {
         MoveQuitAndHelp(SpectrumLayoutOf(fftMethod));
-        DrawWindow(MonoWindow);
-        WriteGridRun(MonoBars, wide);
-    } else {
-        WriteGridRun(MonoBars, wide);
-        SwitchBarsOff(MonoBars);
     }
 }
 
 void DrawStereoField(uint8_t fftMethod) {
     if (!IsStereoMethod(Screen.LastSpectrumLayout)) {
+        FillColumns(StereoGap);
+        for (const Box& side : StereoSides) {
+            FillColumns(side);
+        }
         for (const Box& window : StereoWindows) {
             DrawWindow(window);
         }
         for (const ColumnRun& run : StereoBars) {
             WriteGridRun(run, false);
         }
-        FillColumns(StereoGap);
         MoveQuitAndHelp(SpectrumLayoutOf(fftMethod));
-        for (const Box& side : StereoSides) {
-            FillColumns(side);
-        }
     } else {
         for (const ColumnRun& run : StereoBars) {
             SwitchBarsOff(run);
